The windshield tests mostly check each effect once and then stop. They would still pass if drops were never replaced after ending, if the blades copied the wiper arm's world angle instead of its local one, or if the washer worked only once. Please make them follow the effect through its whole cycle: rain starting, stopping and returning, drops spawned frame by frame, ending and refilled, a smaller drop cap, several generators, a moving arm, repeated spraying, spray and rain together, and the shared instance being remade. Existing checks must stay at least as strict.

The weakest spot is the generator test. It counts drops after ten frames and again after twenty, then lets one more second pass and expects `gen->k` to be 16 and the child count to be at most 17. The name of the test promises one drop per frame and a refill, but neither promise is really pinned by those numbers. I want the checks to say what the name says.

Take the refill first. Suppose the generator never lowers its count when a drop ends. After 1.4 s, `gen->k` still reads 16 and `liquid` has 0 children, because the first drops are gone and no new ones came. Under the present lines both final checks pass, since 0 is not more than 17. With a lower bound of 16 next to the upper bound of 17, the same state fails at once.

The pace has a similar hole. A generator that adds two drops on every second frame also reaches 10 after ten frames, and stands at 16 after twenty. The present lines accept it. If the count is checked after every frame, that generator shows 0 where 1 is expected in the very first frame. The expected value is the frame number up to 16, and 16 from there on, so frame 12 expects 12 and frame 19 expects 16.

I also want proof that an early drop really ends. A handle to the first child of `liquid`, taken after the twenty frames, should read dead one second later. At that point 1.4 s have passed and every drop lives 1 s, so all drops of the first round are over. A `Handle` is the right tool here, because a raw pointer to a destroyed object says nothing safely. I assert that there are 16 children before I take the first one, so a broken generator gives a failed check and not a crash.

No present check covers drops once the rain stops. `ParticleGenerator` is documented as adding drops only while it rains, so five wet frames followed by five dry ones must leave the count at 5. Those ten frames take 0.2 s, well inside the 1 s life, so no drop has ended by then. After another 2 s both the count and the children must be at 0. When the rain returns, three frames must give three drops, which shows that the count came back to 0 and not to the switched-off value of -99.

The cap deserves its own case. The default of `maxSpawn` is 16, and a test that sees only 16 cannot tell whether the effect's field or some fixed number reaches the generator. Setting `maxSpawn` to 4 before the body is passed in separates the two. `MAXSpawn` should then read 4, and ten frames of rain should stop at 4 drops. The order matters, because the existing rain test already reads `MAXSpawn` right after `SetRigidbody`, so that call is probably where the value is copied.

Three generator tests now need the same preparation: the car body, a 1 s drop life and a count of 0. Repeating it would spread the warning about -99 over several places. A small helper in the fixture keeps it together with its reason. The life has to be written after `SetRigidbody`, since that call picks a lifetime itself. I leave the preparation out of the constructor, because other cases rely on a generator that has not been given a count.

`particleGenerator` is a vector, yet the fixture only ever puts one generator in it. An effect that serves just the first entry would go unnoticed. I add a second generator to the same effect and check that both flags turn on after a frame of rain and off after a dry one. I make no claim about how the cap is shared between two generators, because neither the header nor a check states it.

For the blades, the present arm sits at the root of the scene, where its local and world angles are the same 60 degrees. `SetWiperAngle` is documented as taking the local angles. If the arm hangs under a parent turned by 20 degrees, its world angle becomes 80 while the local one stays 60, so a blade that copied the world angle would miss by 20 degrees. The check then tells the two apart.

The same test calls `SetWiperAngle` only once, although a wiper arm keeps moving. Running it through 60, 25 and 110 degrees shows that the blades take each new angle and do not keep the first. I avoid 0 on purpose: a tiny rounding error there could read back as nearly 360 and fail for no good reason. The tolerance of 1e-3 stays as it is.

The spray test ends once the nozzle has no children. I let it continue from there and open the washer again, because a stopped routine that cannot be started again would pass today. A separate case then runs spray and rain together. Rain alone must not open the washer, the end of the rain must not close it, and closing it must leave the generator's rain flag on.

I considered checking that the nozzle has children while it sprays. Neither the header nor the existing test says how soon or how often the washer emits a drop, so a number there would be a guess. I keep to `IsSpraying`, which says directly whether the routine runs.

The instance test destroys the shared effect and then asks only for something that is not null. Reading a handle after `DestroyImmediate` shows that the old control is really gone. Asking for the instance twice afterwards shows that the new one is shared in its turn. I do not compare the new pointer with the old one, because freed memory may be reused at the same address. While the empty effect is alive, its blades and container should also read null, which is what an effect without a template means.

The packaged template case turns the rain on but never off, and it never moves the blades it has built. I finish the cycle there as well: the container goes off at 0, both blades take an arm at 60 degrees, and `Instance` still returns the same object. All of this has to come before `Resources::Clear`. What still has to be checked is that the whole suite passes with these stricter expectations, since they rest on the documented behaviour of the effect classes.

@@ -49,6 +49,18 @@
         carBody = engine::SceneObject::Create("Car")->AddComponent<engine::Rigidbody>();
         carBody->useGravity = false;
     }
+    // Makes the generator spawn as soon as it rains, with drops that live 1 s each.
+    void ReadyGenerator() {
+        control->SetRigidbody(carBody);
+        // Only after SetRigidbody, which picks a lifetime of its own.
+        gen->ParticleLifetimeMustBeMoreThanOne = 1;
+        // The count has to be set by hand: left at its initial -99, the generator spawns nothing,
+        // as GeneratorOffUntilItHasACount shows.
+        gen->k = 0;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) loop.Step(0.02f);
+    }
     engine::Loop loop{engine::ManualClock{}};
     engine::SceneObject* effect = nullptr;
     engine::SceneObject* container = nullptr;
@@ -69,10 +81,17 @@
     shared->SetRainfall(1);  // nothing to switch, nothing breaks
     shared->SetWaterSpray(true);
     shared->SetWiperAngle(effect->GetTransform());
+    EXPECT_EQ(shared->WiperL(), nullptr);
+    EXPECT_EQ(shared->WiperR(), nullptr);
+    EXPECT_EQ(shared->ParticleContainer(), nullptr);
+    engine::Handle<WindshieldControl> ended(shared);
     // Destroys the object at once and not at the end of a frame, so the next Instance call already
     // has to make a new one.
     engine::Object::DestroyImmediate(shared->Owner());
-    EXPECT_NE(WindshieldControl::Instance(), nullptr);
+    EXPECT_FALSE(ended.IsAlive());
+    WindshieldControl* remade = WindshieldControl::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(WindshieldControl::Instance(), remade);
 }
 
 TEST_F(Windshield, RainSwitchesTheContainerAndTheGenerators) {
@@ -94,25 +113,69 @@
     EXPECT_FALSE(gen->IsRaining);
 }
 
+TEST_F(Windshield, RainReachesEveryGenerator) {
+    auto* other = engine::SceneObject::Create("Generator2", effect->GetTransform());
+    auto* second = other->AddComponent<ParticleGenerator>();
+    control->particleGenerator.push_back(second);
+    control->SetRainfall(1);
+    Frames(1);
+    EXPECT_TRUE(gen->IsRaining);
+    EXPECT_TRUE(second->IsRaining);
+    control->SetRainfall(0);
+    Frames(1);
+    EXPECT_FALSE(gen->IsRaining);
+    EXPECT_FALSE(second->IsRaining);
+}
+
 TEST_F(Windshield, GeneratorFillsUpOneDropPerFrameAndRefills) {
-    control->SetRigidbody(carBody);
-    gen->ParticleLifetimeMustBeMoreThanOne = 1;  // every drop lives 1 s
-    // The count has to be set by hand: left at its initial -99, the generator spawns nothing, as
-    // GeneratorOffUntilItHasACount shows.
-    gen->k = 0;
-    control->SetRainfall(1);
-    for (int i = 0; i < 10; ++i) loop.Step(0.02f);
-    EXPECT_EQ(gen->k, 10);
-    EXPECT_EQ(liquid->ChildCount(), 10);
-    // Twenty frames have now run, but the count stops at MAXSpawn, which is 16.
-    for (int i = 0; i < 10; ++i) loop.Step(0.02f);
-    EXPECT_EQ(gen->k, 16);
+    ReadyGenerator();
+    control->SetRainfall(1);
+    for (int frame = 1; frame <= 20; ++frame) {
+        loop.Step(0.02f);
+        // One drop more in each frame, until the count stops at MAXSpawn, which is 16.
+        const int live = frame < 16 ? frame : 16;
+        EXPECT_EQ(gen->k, live) << "frame " << frame;
+        EXPECT_EQ(liquid->ChildCount(), live) << "frame " << frame;
+    }
+    ASSERT_EQ(liquid->ChildCount(), 16);
+    engine::Handle<engine::SceneObject> first(liquid->GetChild(0)->Owner());
     // The 20 frames so far took 0.4 s. Another second brings the time to 1.4 s, past the 1 s life
     // of the earliest drops, and the count must still be 16.
     loop.StepFor(1.0f, 0.02f);  // the first drops end and new ones take their places
+    EXPECT_FALSE(first.IsAlive());
     EXPECT_EQ(gen->k, 16);
-    // Leaves room for one child more than the cap of 16.
+    // The lower bound shows the refill: without it the children would be gone by now. The upper
+    // one leaves room for one child more than the cap of 16.
+    EXPECT_GE(liquid->ChildCount(), 16);
     EXPECT_LE(liquid->ChildCount(), 17);
+}
+
+TEST_F(Windshield, GeneratorStopsWithTheRainAndStartsAgain) {
+    ReadyGenerator();
+    control->SetRainfall(1);
+    Frames(5);
+    control->SetRainfall(0);
+    // Ten frames take 0.2 s, so no drop has ended yet and none may have been added.
+    Frames(5);
+    EXPECT_EQ(gen->k, 5);
+    EXPECT_EQ(liquid->ChildCount(), 5);
+    loop.StepFor(2.0f, 0.02f);  // outlasts the 1 s life of every drop
+    EXPECT_EQ(gen->k, 0);
+    EXPECT_EQ(liquid->ChildCount(), 0);
+    control->SetRainfall(1);
+    Frames(3);
+    EXPECT_EQ(gen->k, 3);
+    EXPECT_EQ(liquid->ChildCount(), 3);
+}
+
+TEST_F(Windshield, GeneratorKeepsToTheCapOfTheEffect) {
+    control->maxSpawn = 4;  // read by SetRigidbody, so set before it
+    ReadyGenerator();
+    EXPECT_EQ(gen->MAXSpawn, 4);
+    control->SetRainfall(1);
+    Frames(10);
+    EXPECT_EQ(gen->k, 4);
+    EXPECT_EQ(liquid->ChildCount(), 4);
 }
 
 TEST_F(Windshield, GeneratorOffUntilItHasACount) {
@@ -125,13 +188,18 @@
 }
 
 TEST_F(Windshield, BladesFollowTheArm) {
-    auto* arm = engine::SceneObject::Create("Arm")->GetTransform();
-    arm->SetLocalEulerAngles({0, 0, 60});
-    control->SetWiperAngle(arm);
-    // The arm's 60 degrees about z must arrive on both blades as their own local angle; the
-    // tolerance allows for rounding when the angle is read back.
-    EXPECT_NEAR(control->WiperL()->LocalEulerAngles().z, 60, 1e-3f);
-    EXPECT_NEAR(control->WiperR()->LocalEulerAngles().z, 60, 1e-3f);
+    // The arm's parent is turned too, so the arm's world angle differs from its local one.
+    auto* mount = engine::SceneObject::Create("Mount")->GetTransform();
+    mount->SetLocalEulerAngles({0, 0, 20});
+    auto* arm = engine::SceneObject::Create("Arm", mount)->GetTransform();
+    for (float angle : {60.0f, 25.0f, 110.0f}) {
+        arm->SetLocalEulerAngles({0, 0, angle});
+        control->SetWiperAngle(arm);
+        // The arm's local angle about z must arrive on both blades as their own local angle; the
+        // tolerance allows for rounding when the angle is read back.
+        EXPECT_NEAR(control->WiperL()->LocalEulerAngles().z, angle, 1e-3f);
+        EXPECT_NEAR(control->WiperR()->LocalEulerAngles().z, angle, 1e-3f);
+    }
 }
 
 TEST_F(Windshield, SprayRunsUntilStopped) {
@@ -144,6 +212,28 @@
     // children.
     loop.StepFor(5.0f, 0.1f);  // every sprayed drop is gone after its 2 to 4 s
     EXPECT_EQ(effect->GetTransform()->Find("WaterSprays/Nozzle")->ChildCount(), 0);
+    // The washer must work a second time.
+    control->SetWaterSpray(true);
+    loop.StepFor(0.2f, 0.02f);
+    EXPECT_TRUE(control->IsSpraying());
+    control->SetWaterSpray(false);
+    EXPECT_FALSE(control->IsSpraying());
+}
+
+TEST_F(Windshield, SprayAndRainRunApart) {
+    control->SetRainfall(1);
+    Frames(5);
+    EXPECT_FALSE(control->IsSpraying());
+    control->SetWaterSpray(true);
+    control->SetRainfall(0);
+    Frames(5);
+    EXPECT_TRUE(control->IsSpraying());
+    EXPECT_FALSE(gen->IsRaining);
+    control->SetRainfall(1);
+    control->SetWaterSpray(false);
+    Frames(1);
+    EXPECT_FALSE(control->IsSpraying());
+    EXPECT_TRUE(gen->IsRaining);
 }
 
 // Two classes are called PoolManager. The using directive makes the bare name mean the one in
@@ -194,6 +284,15 @@
     ASSERT_NE(fx->WiperL(), nullptr);
     fx->SetRainfall(0.5f);
     EXPECT_TRUE(fx->ParticleContainer()->Owner()->ActiveSelf());
+    fx->SetRainfall(0);
+    EXPECT_FALSE(fx->ParticleContainer()->Owner()->ActiveSelf());
+    ASSERT_NE(fx->WiperR(), nullptr);
+    auto* arm = engine::SceneObject::Create("Arm")->GetTransform();
+    arm->SetLocalEulerAngles({0, 0, 60});
+    fx->SetWiperAngle(arm);
+    EXPECT_NEAR(fx->WiperL()->LocalEulerAngles().z, 60, 1e-3f);
+    EXPECT_NEAR(fx->WiperR()->LocalEulerAngles().z, 60, 1e-3f);
+    EXPECT_EQ(WindshieldControl::Instance(), fx);
     // Resources are shared by the whole process. A template left behind would break tests that
     // expect none, such as InstanceComesFromTheTemplateAndIsRemadeAfterItsEnd.
     engine::Resources::Clear();
